The crop request that the clipboard card hands to the image cropper is a coroutine, but the cropper and window services it works with live in the function object the card owns, not in the coroutine. If the card goes away while a crop is waiting, the coroutine is left pointing at a destroyed object. Nothing reads it after the wait today, so it is harmless only by luck of ordering. A crop under way should carry everything it uses itself, and the card's services should be readable apart from makeClipboardModels. What users and callers see stays as it is.

In makeClipboardModels, cardServices.cropImage is a lambda that captures cropper and a reference to ui, and the lambda is itself a coroutine. The parameters of a coroutine, here state and card, are copied or moved into its frame. Captures are not: they stay in the closure object, and the frame only refers to that closure. The closure sits inside the std::function that is moved into ClipboardCardModel with cardServices, so it lives only as long as the card keeps it.

The coroutine suspends at co_await std::move(crop), and that wait probably lasts as long as the user has the cropper open. If the card is destroyed in that time, the closure goes with it and the frame's reference to it dangles. The present body gets away with this, because ui and cropper are both read before the await and nothing follows it. However, a single later statement after the await, such as a call on ui, would read freed memory, and nothing in the code warns the person who writes it.

I want the crop to be an ordinary function whose inputs are all parameters. cropFromCard takes the cropper and the window services by reference, and the state and the card's ScreenRef by value, so the coroutine frame holds all four. The function stored in cropImage becomes a plain lambda that returns the task from cropFromCard. It still captures cropper and ui, but it has finished with them by the time it returns, so destroying it during a crop no longer matters. The references still need the cropper and the window services to exist when they are used, which is the same requirement as now.

One alternative is to keep the lambda and copy its captures into locals at the top of the body. That works, but the rule then depends on everyone remembering to use the copies, and the captures stay within reach. Holding the closure in a shared pointer would be more machinery than two references deserve. Since the crop leaves the lambda anyway, I also move the assembly of the card's services into cardServicesFor. makeClipboardModels then passes the result straight to the card's constructor, and the cardServices local is no longer needed.

Two cases have to come out as they do today. When deps.imageCropper is null, cropImage stays an empty std::function, because ClipboardCardModel treats an absent function as a crop that does nothing; wrapping a null cropper in a lambda would break that. When there is a cropper but ui.navigatorContext() returns std::nullopt, the present lambda reaches co_return without calling cropClipboardImage, and cropFromCard does the same. The context is still asked for at each crop, and the task is still made in a named local before it is awaited, because of the g++ 12 problem that the comment records.

Take a crop that is started with a context present, where the card is destroyed before cropClipboardImage completes. Under the present lines the frame still owns state and card, but its way to cropper and ui leads through a closure that no longer exists; it ends cleanly only because it reads neither again. Under the new lines the frame holds the references itself, so nothing in it depends on the destroyed function object. In both versions a failure from the cropper passes through the co_await to whoever awaits the task.

A test can pin down the outcomes that must hold: an empty cropImage without a cropper, no call to the cropper without a navigator context, and a crop that completes after the card has been destroyed during the wait. The last one is most useful under an address sanitizer, although it should pass with the present code too, since the weakness is latent. The opening comment of the file describes the crop's route, so I add there that a crop keeps what it uses in its own frame.

@@ -2,7 +2,8 @@
  * Builds the tab's view model and the card's model and ties them to the window. The tab comes
  * first, because the busy marker and the card's dependencies both keep a pointer to it. Crop
  * requests run from the card through the window's navigator to the cropper, and floating button
- * presses run from the home page to the card.
+ * presses run from the home page to the card. A crop under way keeps what it uses in its own
+ * coroutine frame, so it does not depend on the function object the card holds.
  */
 #include "ui/pages/clipboard/clipboard_wiring.h"
 
@@ -14,6 +15,38 @@
 #include "ui/pages/home/home_page_controller.h"
 
 namespace loomtide {
+
+namespace {
+
+// One crop, from the card to the cropper. All it uses comes as parameters, which the coroutine's
+// frame holds; the captures of a lambda would stay in the function object and go with the card.
+QCoro::Task<> cropFromCard(ClipboardImageCropper& cropper, WindowUiServices& ui, ClipboardState state, ScreenRef card)
+{
+    // Asked for at each crop and not once at wiring time, as there may be no navigator
+    // context; the crop then ends without doing anything.
+    const std::optional<ScreenRef> context = ui.navigatorContext();
+    if (!context) co_return;
+    // Made before it is awaited: g++ 12 mishandles argument temporaries inside co_await.
+    QCoro::Task<> crop = cropper.cropClipboardImage(std::move(state), card, *context);
+    co_await std::move(crop);
+}
+
+// What the card asks of the desktop and of the cropper.
+ClipboardCardModel::Services cardServicesFor(const WindowDependencies& deps, WindowUiServices& ui)
+{
+    ClipboardCardModel::Services services;
+    services.pickImageFile = deps.desktop.pickImageFile;
+    // Without a cropper the cropImage function stays empty.
+    if (ClipboardImageCropper* cropper = deps.imageCropper) {
+        // Only starts the coroutine and is not one itself, so its captures are not needed later.
+        services.cropImage = [cropper, &ui](ClipboardState state, ScreenRef card) {
+            return cropFromCard(*cropper, ui, std::move(state), std::move(card));
+        };
+    }
+    return services;
+}
+
+} // namespace
 
 ClipboardModels makeClipboardModels(const WindowDependencies& deps, WindowUiServices& ui, HomePageController& home)
 {
@@ -34,24 +67,10 @@
             tab->clearBusy();
     });
 
-    ClipboardCardModel::Services cardServices;
-    cardServices.pickImageFile = deps.desktop.pickImageFile;
-    // Without a cropper the cropImage function stays empty.
-    if (ClipboardImageCropper* cropper = deps.imageCropper) {
-        cardServices.cropImage = [cropper, &ui](ClipboardState state, ScreenRef card) -> QCoro::Task<> {
-            // Asked for at each crop and not once at wiring time, as there may be no navigator
-            // context; the crop then ends without doing anything.
-            const std::optional<ScreenRef> context = ui.navigatorContext();
-            if (!context) co_return;
-            // Made before it is awaited: g++ 12 mishandles argument temporaries inside co_await.
-            QCoro::Task<> crop = cropper->cropClipboardImage(std::move(state), card, *context);
-            co_await std::move(crop);
-        };
-    }
     models.card =
         std::make_unique<ClipboardCardModel>(ClipboardCardModel::Dependencies{deps.clipboardState, deps.systemClipboard,
                                                                               deps.settings, ui, deps.shellBridge, tab},
-                                             std::move(cardServices));
+                                             cardServicesFor(deps, ui));
     ClipboardCardModel* card = models.card.get();
     // With the card as context object, Qt drops this connection when the card is destroyed, so the
     // captured pointer is not used afterwards.
